In diagnostic mode the echoed reply looks the same whether or not a number could be read from it. A reply such as an error text is stored as 0, and nothing in the echo distinguishes it from a real zero. When the text that a numeric poll step stores its reading from holds no number, show that echo in the trouble colour. Readings, log and other readouts stay as they are.

EchoLine works out the row from pollStep, blanks the field and writes the line in whatever text colour is already set. It takes no account of what the poll step made of the line. ParseNumber returns 0 for text without a number, so an error text that arrives as the answer to a numeric query probably becomes a perfectly ordinary zero reading. Someone using diagnostic mode to find out why a readout sits at 0 has to compare the echoed characters with the expected reply by eye.

ReadNumber already answers the question: it gives the same value as ParseNumber, plus a found flag that is false when no digit stands where the number begins. I add NumberMissing, which picks the characters for the current poll step and returns the negated flag. EchoLine then switches to kReceiverTroubleColour when it is true. That constant is already the colour in which the receiver labels report trouble, so I need no new colour. Rejecting such replies outright would be a larger decision, because it would change stored values, log pieces and chart marks. I only want the diagnostic echo to tell the two cases apart.

The check is only honest if it looks at the same characters as the stored reading. For most steps that is a fixed count from the end of the line, but HandleTimeInterval chooses between the last 10 and the last 9 characters, depending on whether the tenth from the end is a sign. Repeating that rule in a second function would let the two drift apart, so I move it into TimeIntervalText and call it from both places. HandleTimeInterval still needs shown for its readout, and slice gets the same characters as before.

Take "Command error" under step 0. Its last 8 characters are "nd error", which hold no number. Today the line is echoed in the ordinary echo colour; with the change it is echoed in colour 12. Under step 1, "-1.234E-08" has its sign in the tenth place from the end, so all 10 characters are used, a number is found and the colour stays as it was. A holdover reply of "+0" also stays ordinary, since a real zero has a digit. Step 4 keeps text rather than a number, and before the first tick pollStep is negative, so NumberMissing returns false in both cases. For step 1 the colour follows the stored value and not the 10-character readout text, which can differ when the tenth character is a letter.

ReadNumber should not bring in a new failure, because the handler has probably already parsed the same characters by the time the echo is written. The caller probably sets the text colour around EchoLine, which I still have to check, so that the trouble colour does not leak into later text. Tests should pin the colour of the echoed glyphs for a reply without a number and for a real zero, an unchanged colour under step 4 and before the first tick, and the 10-character signed time interval.

@@ -123,12 +123,19 @@
   PlotEfc(q);
 }
 
-void HandleTimeInterval(Quillet& q, std::string_view line) {
-  DisplaySurface& s = q.surface;
+// The characters the stored time interval is read from: the last 10 when the first of them is a
+// sign, otherwise the last 9.
+std::string_view TimeIntervalText(std::string_view line) {
   const std::string_view shown = LastChars(line, kPpsReadoutChars);
   const bool signInTenth =
       line.size() >= kPpsReadoutChars && (shown.front() == '+' || shown.front() == '-');
-  const std::string_view slice = signInTenth ? shown : LastChars(line, kPpsValueChars);
+  return signInTenth ? shown : LastChars(line, kPpsValueChars);
+}
+
+void HandleTimeInterval(Quillet& q, std::string_view line) {
+  DisplaySurface& s = q.surface;
+  const std::string_view shown = LastChars(line, kPpsReadoutChars);
+  const std::string_view slice = TimeIntervalText(line);
   if (q.loggingActive) {
     q.log.AppendLog(slice);
     q.log.EndLogLine();
@@ -230,9 +237,37 @@
   s.SetTextColour(kPlainColour);
 }
 
+// Whether the characters the current step stores its number from hold none, so that its 0 is no
+// reading. False for the time code, which is kept as text, and before the first tick.
+bool NumberMissing(const Quillet& q, std::string_view line) {
+  std::string_view text;
+  switch (q.pollStep) {
+    case 0:
+      text = LastChars(line, kEfcChars);
+      break;
+    case 1:
+      text = TimeIntervalText(line);
+      break;
+    case 2:
+      text = LastChars(line, kTrackedChars);
+      break;
+    case 3:
+      text = LastChars(line, kHoldoverChars);
+      break;
+    case 5:
+      text = LastChars(line, kVisibleChars);
+      break;
+    default:
+      return false;
+  }
+  return !ReadNumber(text).found;
+}
+
+// Written in the text colour set by the caller, or in the trouble colour when the number is missing.
 void EchoLine(Quillet& q, std::string_view line) {
   DisplaySurface& s = q.surface;
   const int row = q.pollStep < 0 ? kEchoRowBeforeFirstTick : kEchoFirstRow + q.pollStep;
+  if (NumberMissing(q, line)) s.SetTextColour(kReceiverTroubleColour);
   s.MoveCursor(row, kEchoColumn);
   s.WriteText(std::string(kEchoWidth, ' '));
   s.MoveCursor(row, kEchoColumn);
